The trainer visit row ties each event's condition to its action only by matching positions in two separate arrays. Reordering or extending one array alone still compiles and plays the wrong scene. The slots through which a condition hands its jockey or horse to the action are bare zeros, repeated on both sides. The state an action changes is also mixed in with its dialogue. Please restructure the three events so that each is one unit, its hand-over is defined in one place, and its state changes stand apart from its scene. The columns, conditions, random draws, messages and stored values must stay as they are.

The row is built in trainerVisitRow from two static arrays, conditions and actions, each with three entries. Nothing relates isYoungJockeyDue to introduceYoungJockey except that both stand at index 1 of their own array. The comment at the top of the namespace says as much, since it describes the conditions and scenes as paired by position.

That pairing is fragile because the element types cannot catch a mistake. Every condition is an EventCondition and every action is an EventHandler. If someone swapped the first two entries of actions and forgot conditions, the code would compile cleanly. The fourth friend's condition would then lead to introduceYoungJockey, which reads a jockey parameter that this condition never set.

The second weak point is the hand-over of the subject. isYoungJockeyDue calls setEventJockeyParam(j, 0) and introduceYoungJockey reads eventJockeyParam(0). The recommendation does the same, and it also uses setEventStateWord(h, 0) and eventStateWord(0) for the horse. The literal 0 has to agree between functions that sit far apart, and no name says that the two calls belong together.

The third point is that the actions mix lasting changes with presentation, and each does so in its own way. fourthFriendAtStable moves the stage and then returns early when canShowScenes is false. introduceYoungJockey wraps its dialogue in a block and raises the friendship after it. recommendJockeyForDebut folds the window test into its validity test. A reader has to work through the dialogue to learn what happens when nothing can be shown.

I want one type per event, with a static due() for the condition, a static play() for the action and a static show() for the scene alone. The types are FourthFriendMeeting, YoungJockeyIntroduction and DebutJockeyRecommendation. Static member functions fit well here, because their addresses are ordinary function pointers and convert directly to EventCondition and EventHandler.

The row can then come from a single list of types. A small variadic template, rowOf, expands Events::due into one array and Events::play into the other. Since both expansions walk the same pack, index 1 of each array always comes from the same type. Adding an event means adding one name to that list, and the count follows from sizeof...(Events), so it cannot drift from the arrays.

I considered a single array of condition and action pairs, which is the obvious alternative. EventRowHandlers, however, holds a separate pointer for the conditions and another for the actions, so the pairs would have to be unpacked into two arrays anyway. Changing that struct would reach other rows, while the present problem can be solved without touching the interface. Virtual functions would not help either, because the row wants plain function pointers.

The lifetime of the arrays matters. The returned struct carries raw pointers, so the arrays must outlive the call. Inside rowOf they stay static constexpr, just as they are in trainerVisitRow today, and each instantiation owns its own pair. eventRowHandlers only returns what trainerVisitRow gives it, so its side needs no adjustment.

For the hand-over I add two small holders, SubjectJockey and SubjectHorse, each with keep and kept. The slot number then appears in two adjacent lines per holder and nowhere else in the events. I leave the storage where it is, in the event parameters, because other code may read those values and moving them would be a change of behaviour. I also keep the order in the recommendation's condition: the horse is stored before recommendJockey runs, so the state word still changes even when no jockey is found.

Separating show() from play() must not alter the sequence of effects. For the fourth friend, setFriendStage still runs before canShowScenes, so the story advances without a window. For the young jockey, the dialogue currently ends with its block, which also ends the lifetime of SceneMusic and PicturePanel before setJockeyFriendship runs. When show() returns, those two objects are destroyed at the same point, and the friendship rises afterwards as before.

Take a valid jockey with friendship 18 when canShowScenes is false. Today introduceYoungJockey skips the block, computes the maximum of 20 and 23, stores 23 and returns 1. With the new functions, play() reads the same jockey from SubjectJockey::kept(), skips show(), stores 23 and returns 1. A jockey with friendship 3 ends at 20 under both versions, because 8 is below the floor. With an invalid jockey id, both return 1 and leave every friendship alone.

The recommendation deserves the same check. At present it returns 1 at once if the jockey is invalid, if the horse is invalid, or if scenes cannot be shown. In the new play() the two id tests come first and canShowScenes is asked only when both pass, which matches the short-circuit order of the present expression. All these paths return 1, and show() receives the jockey and the horse as arguments instead of reading the slots itself.

Some comments have to follow. The introduction should no longer speak of pairing by position, and it should say that due() runs before play(). The remark in the fourth friend's condition says that the scene moves the stage to 2. That becomes the job of play(), because show() will not change the stage. I leave the conditions next to one another, since their bodies barely change and moving them would only obscure the restructuring.

Tests should go through trainerVisitRow, because the event types are internal. They should check that the count is 3 and that the columns remain the meeting, the introduction and the recommendation in that order. Without a window, the first action should leave the fourth friend's stage at 2, and the second should turn friendships 18 and 3 into 23 and 20. A further test can run the recommendation's condition and confirm that the chosen horse is in state word 0 and the jockey in jockey parameter 0.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Supplies the three events that can come up on a visit to a trainer, with conditions and scenes
-// paired by position. Two of the conditions also choose who the scene is about: they run a finder
+// Supplies the three events that can come up on a visit to a trainer, with each condition and its
+// action in one type. Two of the conditions also choose who the scene is about: they run a finder
 // with a scoring function that gives 0 to whoever does not qualify, and read the winner from the
 // finder's shared last-found variable straight after the search. The choice is left in the event
-// parameters, where the scene picks it up, so a condition has to run before its scene.
+// parameters, where play() picks it up, so the due() of an event has to run before its play().
 constexpr std::uint32_t kTrainerVisitSecondFriend = 2;
 constexpr std::uint32_t kTrainerVisitFourthFriend = 3;
 constexpr std::uint32_t kFourthFriendTrainer = 59;
@@ -43,6 +43,35 @@
 // The player's unraced horses of three and four of both home regions.
 constexpr FindFlags kDebutants = 0xC0C00800u;
 
+// Where a condition leaves the subject it chose, and where the action of the same event reads it
+// back. The places in the event parameters are named here alone.
+struct SubjectJockey {
+    static void keep(std::uint32_t j) { setEventJockeyParam(j, 0); }
+    static std::uint32_t kept() { return eventJockeyParam(0); }
+};
+struct SubjectHorse {
+    static void keep(std::uint32_t h) { setEventStateWord(h, 0); }
+    static std::uint32_t kept() { return eventStateWord(0); }
+};
+
+// The events. due() is the condition and play() the action, which makes the lasting changes and
+// calls show() when scenes can be shown; show() is the scene alone and changes no story state.
+struct FourthFriendMeeting {
+    static bool due();
+    static int play();
+    static void show();
+};
+struct YoungJockeyIntroduction {
+    static bool due();
+    static int play();
+    static void show(std::uint32_t j);
+};
+struct DebutJockeyRecommendation {
+    static bool due();
+    static int play();
+    static void show(std::uint32_t j, std::uint32_t h);
+};
+
 std::uint32_t skillAndGrades(std::uint32_t j) {
     return jockeyRidingSkill1(j) + jockeyRidingSkill2(j) + jockeyRidingSkill3(j) + jockeyFrontGrade(j) +
            jockeyMiddleGrade(j) + jockeyRearGrade(j);
@@ -72,23 +101,23 @@
     return lastFoundJockey;
 }
 
-bool isFourthFriendAtStable() {
+bool FourthFriendMeeting::due() {
     // The chance is tested last, so a random number is drawn only at this stable and at stage 1.
-    // The scene moves the stage on to 2, after which this condition fails.
+    // play() moves the stage on to 2, after which this condition fails.
     return friendStage(kTrainerVisitFourthFriend) == 1 && eventTrainerSubject() == kFourthFriendTrainer &&
            chancePercent(50);
 }
 
-bool isYoungJockeyDue() {
+bool YoungJockeyIntroduction::due() {
     // Months and weeks count from 0, so this is June in its second and fourth weeks.
     if (!isSecondFriendFree() || currentMonth() != 5 || (currentWeek() != 1 && currentWeek() != 3)) return false;
     const std::uint32_t j = bestJockey(kHomeRegionPeople | kKeepBestPick, scoreYoungJockey);
     if (!isValidJockeyId(j)) return false;
-    setEventJockeyParam(j, 0);
+    SubjectJockey::keep(j);
     return true;
 }
 
-bool isJockeyRecommendationDue() {
+bool DebutJockeyRecommendation::due() {
     if (!isSecondFriendFree() || (currentMonth() == 0 && currentWeek() == 0) || currentMonth() == 5) return false;
     std::vector<std::uint16_t> horses(kHorseIdCount + 1);
     findStableHorses(kDebutants | kKeepBestPick, scoreNextWeekRunner, horses.data());
@@ -96,18 +125,22 @@
     if (!isValidHorseId(h)) return false;
     // Stored before a jockey is sought, so the state word changes even when none is found and the
     // condition fails.
-    setEventStateWord(h, 0);
+    SubjectHorse::keep(h);
     const std::uint32_t j = recommendJockey(h);
     if (!isValidJockeyId(j)) return false;
-    setEventJockeyParam(j, 0);
+    SubjectJockey::keep(j);
     return true;
 }
 
-int fourthFriendAtStable() {
+int FourthFriendMeeting::play() {
     // The stage moves before the test for a window, so the story advances even when nothing can be
     // shown.
     setFriendStage(kTrainerVisitFourthFriend, 2);
-    if (!canShowScenes()) return 1;
+    if (canShowScenes()) show();
+    return 1;
+}
+
+void FourthFriendMeeting::show() {
     const std::uint32_t trainer = eventTrainerSubject();
     const FaceKey f3 = friendFaceId(kTrainerVisitFourthFriend);
     const FaceKey s = secretaryFace();
@@ -123,42 +156,48 @@
     printed(msg::FriendThreeStableLaughs);
     says(s, msg::FriendThreeStableFunPerson);
     closeMessageWindow();
-    return 1;
-}
-
-int introduceYoungJockey() {
-    const std::uint32_t j = eventJockeyParam(0);
+}
+
+int YoungJockeyIntroduction::play() {
+    const std::uint32_t j = SubjectJockey::kept();
     if (!isValidJockeyId(j)) return 1;
-    if (canShowScenes()) {
-        const FaceKey f2 = friendFaceId(kTrainerVisitSecondFriend);
-        const FaceKey s = secretaryFace();
-        setMessageJockey(j, 0);
-        const SceneMusic music;
-        PicturePanel panel(friendScenePicture(kTrainerVisitSecondFriend));
-        opensWith(f2, msg::YoungJockeyFriendCalls);
-        says(s, msg::YoungJockeySecretaryAsks);
-        says(f2, msg::YoungJockeyFewRides);
-        says(s, msg::YoungJockeyIsThatSo);
-        says(f2, msg::YoungJockeyCallsHimOver);
-        says(jockeyFaceId(j), msg::YoungJockeyIntroducesHimself);
-        says(f2, msg::YoungJockeySerious);
-        printed(msg::YoungJockeyNervous);
-        printed(msg::YoungJockeyCaresForHorses);
-        says(jockeyFaceId(j), msg::YoungJockeyAsksForRides);
-        says(f2, msg::YoungJockeyRememberHim);
-        printed(msg::YoungJockeyAcquainted);
-        closeMessageWindow();
-    }
+    if (canShowScenes()) show(j);
     // The friendship rises by 5 but to no less than 20: 3 becomes 20, 18 becomes 23. At 20
     // scoreYoungJockey gives 0, so the same jockey is not introduced again while it stays there.
     setJockeyFriendship(j, std::max<std::uint32_t>(20, jockeyFriendship(j) + 5));
     return 1;
 }
 
-int recommendJockeyForDebut() {
-    const std::uint32_t j = eventJockeyParam(0);
-    const std::uint32_t h = eventStateWord(0);
-    if (!isValidJockeyId(j) || !isValidHorseId(h) || !canShowScenes()) return 1;
+void YoungJockeyIntroduction::show(std::uint32_t j) {
+    const FaceKey f2 = friendFaceId(kTrainerVisitSecondFriend);
+    const FaceKey s = secretaryFace();
+    setMessageJockey(j, 0);
+    const SceneMusic music;
+    PicturePanel panel(friendScenePicture(kTrainerVisitSecondFriend));
+    opensWith(f2, msg::YoungJockeyFriendCalls);
+    says(s, msg::YoungJockeySecretaryAsks);
+    says(f2, msg::YoungJockeyFewRides);
+    says(s, msg::YoungJockeyIsThatSo);
+    says(f2, msg::YoungJockeyCallsHimOver);
+    says(jockeyFaceId(j), msg::YoungJockeyIntroducesHimself);
+    says(f2, msg::YoungJockeySerious);
+    printed(msg::YoungJockeyNervous);
+    printed(msg::YoungJockeyCaresForHorses);
+    says(jockeyFaceId(j), msg::YoungJockeyAsksForRides);
+    says(f2, msg::YoungJockeyRememberHim);
+    printed(msg::YoungJockeyAcquainted);
+    closeMessageWindow();
+}
+
+int DebutJockeyRecommendation::play() {
+    const std::uint32_t j = SubjectJockey::kept();
+    const std::uint32_t h = SubjectHorse::kept();
+    if (!isValidJockeyId(j) || !isValidHorseId(h)) return 1;
+    if (canShowScenes()) show(j, h);
+    return 1;
+}
+
+void DebutJockeyRecommendation::show(std::uint32_t j, std::uint32_t h) {
     const std::uint32_t trainer = horseTrainer(h);
     const FaceKey f2 = friendFaceId(kTrainerVisitSecondFriend);
     // The slots are filled before the first line and again after the jockey's card, so the later
@@ -181,7 +220,16 @@
     printed(msg::DebutJockeyYourChoice);
     printed(msg::DebutJockeyCheering);
     closeMessageWindow();
-    return 1;
+}
+
+// Both tables of a row come from one list of events, so the condition and the action of a column
+// always belong to the same event. The tables are static, because the returned pointers must
+// outlive the call.
+template <class... Events>
+EventRowHandlers rowOf() {
+    static constexpr std::array<EventCondition, sizeof...(Events)> conditions = {Events::due...};
+    static constexpr std::array<EventHandler, sizeof...(Events)> actions = {Events::play...};
+    return {conditions.data(), actions.data(), static_cast<std::uint32_t>(sizeof...(Events))};
 }
 
 }  // namespace
@@ -233,12 +281,8 @@
 }
 
 EventRowHandlers trainerVisitRow() {
-    // Static, because the returned pointers must outlive the call.
-    static constexpr std::array<EventCondition, 3> conditions = {isFourthFriendAtStable, isYoungJockeyDue,
-                                                                 isJockeyRecommendationDue};
-    static constexpr std::array<EventHandler, 3> actions = {fourthFriendAtStable, introduceYoungJockey,
-                                                            recommendJockeyForDebut};
-    return {conditions.data(), actions.data(), static_cast<std::uint32_t>(conditions.size())};
+    // The order of the list is the order of the columns.
+    return rowOf<FourthFriendMeeting, YoungJockeyIntroduction, DebutJockeyRecommendation>();
 }
 
 }  // namespace qv
